When text is valid JSON except for a number too large for a double, such as `[-1e400]`, the reader message is just "invalid JSON" at the parser's own offset. If another fault follows the number, the message names that later fault instead.

The message should say that the number is out of range, quote it, and give the position where it starts, for example "number out of range: `-1e400` at line 1 column 2". Very long numbers should be quoted in shortened form. Whichever fault comes first in the text should be reported. Tiny numbers such as `1e-999` are no fault.

When the parser refuses a text, the message does not come from the parser. `describe_syntax_error` runs `SyntaxCheck` over the text from the start and turns the first fault it finds into a line and column. If the walk finds nothing, the function answers "invalid JSON" at the fallback offset. The comment there names the case that gets this far: text such as 1e999, which is sound in grammar but does not fit a double.

The cause is in `number()`, whose comment says that it checks the form only and not the range. The parser does care about the range, so the two disagree on exactly these numbers. For `[-1e400]` the walk accepts everything and the answer is "invalid JSON" at the offset where the parser stopped, which is probably near the end of the number. That wording sends a reader looking for a misplaced bracket or comma, although the punctuation is fine.

The same gap has a second effect. Because the walk passes over a number that is too large, it carries on and can stop at a later fault. In `[1e999,]` the parser gives up at the number, but the message is about what comes after it. Somebody who follows that message and removes the comma still has a text that is refused. The range therefore belongs inside the walk, where faults are found in text order, and not in a separate step after a clean walk.

A cheaper idea is to recognise the range error in the parser's own error callback and pass a marker along. However, `describe_syntax_error` takes only the text and an offset, and it is declared in the header, so its signature has to stay. The parser's offset also does not give the start of the number, which is the most useful place to point at. Checking in the walk gives both the start and the token, with no new parameter.

The next question is how to decide that a number is too large. `std::from_chars` reports the same error code for overflow and for underflow, so 1e-999 would need extra handling. `std::strtod` depends on the locale's decimal point and wants a terminated string. Working out the decimal magnitude by hand is inexact near the largest double, where rounding decides. The parser already has an answer for all of this, so I ask it: `Json::accept` on a token whose form is already known to be sound can only fail because the value is not finite. That way the check and the parser cannot drift apart.

Calling `Json::accept` for each number in a big refused text would be wasteful, because most numbers are plainly small. A token without an exponent and with at most 308 characters has at most 308 digits before the point, so its value is below 1e308 and fits. I take the 308 from `std::numeric_limits<Json::number_float_t>::max_exponent10` instead of writing it as a bare number. Only tokens with an exponent and very long tokens then go to the parser.

I split the work in `number()` in two. The existing form check becomes `number_form()`, and `number()` remembers the start, runs the form check, and then passes the token to `fits_double`. A number that is malformed still returns its form error first, since the range of half a number means nothing. `scalar` probably needs no change, because it still gets an optional error back from `number()`.

The position alone is weak help when the text is a single long line, as machine-written JSON often is. Column 48213 is hard to find by eye, whereas a quoted number can be searched for. So `SyntaxError` gets a `token` member that points into the checked text and is empty by default. The aggregate initialisers that give only `what` and `at` keep compiling. The view stays valid because `describe_syntax_error` formats the message while its `text` argument is still alive. The comment about `what` pointing at a literal stays true as well.

Quoting has one trap: an integer can be out of range simply by having hundreds of digits, and repeating all of them would bury the position. `shorten` leaves tokens of up to 40 characters whole, which is ample for a normally printed double, and otherwise keeps the first 16 and the last 16 characters. I keep the tail as well because an exponent sits there. The token holds only ASCII, so cutting it cannot split a multi-byte character.

With the new lines, `[-1e400]` gives "number out of range: `-1e400` at line 1 column 2". The minus sign is at offset 1, and columns count from 1. The token contains an `e`, so it goes to `Json::accept`, which refuses it. `[1e999,]` now gives "number out of range: `1e999` at line 1 column 2" instead of a message about what follows the number. By contrast, in `[1e-999,]` the parser reads the number as 0, `fits_double` answers true, and the walk goes on to the later fault as it does today.

Callers such as the bridge and the updater go through `parse_strict`, and whether a text is accepted does not change, only the message for a refused one. The existing check that `[-1e400]` is refused therefore still holds. The "invalid JSON" fallback stays, since the function can be called with any text and should always answer something. Its comment has to change, though, because 1e999 no longer reaches it. The comments at the top of the file and on `SyntaxCheck` also need to mention the range.

Tests should pin down the full message for `[-1e400]` and for a number on a later line, so that the start position is fixed. `[1e999,]` should report the number, while `[1e-999,]` should still report the comma. A 1 followed by 400 zeros covers the path without an exponent and the shortened quote. It would also be worth checking that a 308-digit integer before a fault does not itself become the fault, because that is the edge of the shortcut.

@@ -2,12 +2,14 @@
  * Turns text into a Json tree, or into a message with line and column. parse_strict feeds
  * nlohmann's SAX events to Builder, which grows the tree in place. When the parser refuses the
  * text, the partial tree is dropped and SyntaxCheck walks the text again from the start to find
- * the fault as a byte offset, which at_position turns into line and column. If that walk finds
- * nothing, the parser's own offset is used.
+ * the first fault as a byte offset, which at_position turns into line and column. A fault is a
+ * breach of the grammar or a number that is too large for a double. If that walk finds nothing,
+ * the parser's own offset is used.
  */
 #include "json/parse.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -108,6 +110,8 @@
   // Points at a string literal, so it outlives the SyntaxCheck that made it.
   std::string_view what;
   std::size_t at;  // byte offset
+  // The part of the checked text that the message quotes; empty when the position says enough.
+  std::string_view token = {};
 };
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -145,8 +149,30 @@
   return 0;
 }
 
-// A small JSON grammar check that runs only on text the parser refused, to say where and why in
-// the words the record readers use. Iterative, so deep nesting cannot exhaust the stack.
+// Whether a number of sound form has a finite value as a double. Only a number that is too large
+// fails: 1e-999 is read as 0 and fits.
+bool fits_double(std::string_view token) {
+  // Without an exponent, a token of at most 308 characters has at most 308 digits before the point
+  // and stays below 1e308, so most numbers are settled here.
+  constexpr std::size_t safe_length = std::numeric_limits<Json::number_float_t>::max_exponent10;
+  if (token.size() <= safe_length && token.find_first_of("eE") == std::string_view::npos) return true;
+  // The form is sound, so the parser can refuse the token only for its range. Asking it keeps this
+  // check in step with it, also for values that round to the largest double.
+  return Json::accept(token.begin(), token.end());
+}
+
+// A number as a message quotes it: whole if it is of ordinary length, else only its two ends. The
+// tail is kept because an exponent would stand there.
+std::string shorten(std::string_view token) {
+  constexpr std::size_t max_shown = 40;
+  constexpr std::size_t kept = 16;
+  if (token.size() <= max_shown) return std::string(token);
+  return fmt::format("{}...{}", token.substr(0, kept), token.substr(token.size() - kept));
+}
+
+// A small JSON check that runs only on text the parser refused, to say where and why in the words
+// the record readers use. It covers the grammar and the range of numbers. Iterative, so deep
+// nesting cannot exhaust the stack.
 class SyntaxCheck {
  public:
   explicit SyntaxCheck(std::string_view text) : t_(text) {}
@@ -259,8 +285,20 @@
     return fail("expected value");
   }
 
-  // Checks the form only, not the range. The caller has seen a minus sign or a digit at i_.
+  // Checks the form and then the range. The caller has seen a minus sign or a digit at i_.
   std::optional<SyntaxError> number() {
+    // number_form moves i_, so the start is kept for the token and the range error.
+    std::size_t at = i_;
+    if (auto e = number_form()) return e;
+    // The range comes before anything behind the number: `[1e999,]` is faulted at offset 1, where
+    // the number starts, and not at the trailing comma.
+    std::string_view token = t_.substr(at, i_ - at);
+    if (!fits_double(token)) return SyntaxError{"number out of range", at, token};
+    return std::nullopt;
+  }
+
+  // Checks the form only, not the range, and moves i_ past the number.
+  std::optional<SyntaxError> number_form() {
     auto digits = [&] {
       std::size_t start = i_;
       while (i_ < t_.size() && is_digit(t_[i_])) ++i_;
@@ -373,9 +411,12 @@
 }  // namespace
 
 std::string describe_syntax_error(std::string_view text, std::size_t fallback_offset) {
-  if (auto e = SyntaxCheck(text).run()) return at_position(text, e->what, e->at);
-  // Reached for text that is sound in grammar but still refused by the parser, such as 1e999,
-  // which does not fit a double.
+  if (auto e = SyntaxCheck(text).run()) {
+    if (e->token.empty()) return at_position(text, e->what, e->at);
+    return at_position(text, fmt::format("{}: `{}`", e->what, shorten(e->token)), e->at);
+  }
+  // Reached only for text in which the check finds no fault. Numbers that do not fit a double, such
+  // as 1e999, are answered above.
   return at_position(text, "invalid JSON", fallback_offset);
 }
 
